A command near the edge of the canvas is treated as visible even under an opaque cover the size of the whole canvas, because its overhang reaches past that edge. A change to it then forces a needless redraw. Such a command should count as hidden when its part on the canvas is covered.

Reach grows a command's rectangle by kOverhang on every side and cuts the result only by the command's own clip. HiddenByLaterCommands then asks Covers whether a later command paints that whole area. An unclipped command that touches the canvas edge therefore has an area that begins or ends outside the canvas. An opaque backdrop of exactly the canvas size cannot contain that area, although nothing of the command would show. The render system uses DrawsSameFrame to decide whether the list differs from what was drawn, so a label changing at the screen edge behind a full-canvas panel probably costs a redraw for nothing.

I limit the area to the canvas inside Reach, because that function already answers where a command may change pixels, and the clip is handled there in the same way. Dropping the overhang near the edges would be wrong, since the overhang still matters on the sides that lie on the canvas. Loosening the containment test would also accept covers that really are too small. The size comes from list.canvasSize, so the signature of HiddenByLaterCommands stays as it is. I take the canvas to start at (0, 0), which is probably how the list builder places it.

Take an 800x600 canvas, a 20x20 command at (0, 100) and an opaque plain rectangle from (0, 0) to (800, 600) above it. At present the area is 24x24 from (-2, 98), and its left edge at -2 lies outside the cover, so the command counts as visible. With the limit the area is 22 wide and 24 high from (0, 98), which the cover contains, so the command is hidden. A 20x20 command at (10, 10) keeps its 24x24 area from (8, 8) in both cases.

A list whose canvasSize was never set holds zeros, and intersecting with that would shrink every area to nothing and could hide visible commands. A size that is not positive therefore sets no limit. Tests should pin down the edge case above, the same command under a cover of only its own 20x20 rectangle, which must still count as visible because the area runs from y 98 to 122, and a list without a canvas size.

@@ -33,13 +33,16 @@
          inner.Bottom() <= outer.Bottom();
 }
 
-// Where the command may change pixels.
-Rect Reach(const DrawCommand& command) {
-  // A 20x20 command at (10, 10) is taken to reach 24x24 from (8, 8). The clip is applied after the
-  // growth, as nothing shows outside it.
-  const Rect reach{command.rect.x - kOverhang, command.rect.y - kOverhang,
+// Where the command may change pixels of a canvas of the given size. A size that is not positive
+// tells nothing about the canvas and sets no limit.
+Rect Reach(const DrawCommand& command, Vec2 canvasSize) {
+  // A 20x20 command at (10, 10) is taken to reach 24x24 from (8, 8). The clip and the canvas are
+  // applied after the growth, as nothing shows outside them.
+  const Rect grown{command.rect.x - kOverhang, command.rect.y - kOverhang,
                    command.rect.width + 2.0f * kOverhang, command.rect.height + 2.0f * kOverhang};
-  return command.clipped ? Intersect(reach, command.clip) : reach;
+  const Rect reach = command.clipped ? Intersect(grown, command.clip) : grown;
+  if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return reach;
+  return Intersect(reach, Rect{0.0f, 0.0f, canvasSize.x, canvasSize.y});
 }
 
 // Whether every pixel of `area` is painted opaquely by `cover`.
@@ -79,7 +82,9 @@
 // One command must cover the area alone; two that each cover half do not count. The search starts
 // after `index` because later commands are drawn on top.
 bool HiddenByLaterCommands(const DrawList& list, std::size_t index, PictureCache* pictures) {
-  const Rect area = Reach(list.commands[index]);
+  // Only the part on the canvas has to be covered: the overhang of a command at the canvas edge
+  // would otherwise stick out from under a cover as large as the canvas.
+  const Rect area = Reach(list.commands[index], list.canvasSize);
   for (std::size_t j = index + 1; j < list.commands.size(); ++j)
     if (Covers(list.commands[j], area, pictures)) return true;
   return false;
